Neither create-db nor move-records can be asked for a look without acting. create-db on a folder that has no records database creates one, and move-records goes straight to copying. A setup script therefore cannot find out beforehand whether the folder is ready.

Please let both commands accept `--check` and name it in their usage texts. With it, create-db should report a missing database with exit 1 and create none. move-records should confirm that the records file opens and has its tables, then say that nothing was copied and the server was not contacted. Runs without `--check` should behave as they do today.

create-db has two outcomes on valid arguments. If RecordsDatabase::Exists(folder) is true, it opens the file with Access::Read, runs CheckTables, and reports that the file already exists. If not, it falls through to database.Create(path). The first half is already a harmless inspection, but a caller cannot ask for it alone, because the same command line creates a database when the folder turns out to have none. A script that only wants an answer can change the folder it asks about.

move-records has the same gap in a more expensive place. Once the file is known to exist, the next statement is RecordsMove::CopyFileToServer(path, server). That function does refuse a server database that already holds records, and it commits only when the counts and sums agree, so it is careful. Still, the only way to learn from move-records that the local file is damaged or is some other kind of file is to start the real move against the real server.

I want one option, `--check`, with the same meaning in both commands: look, report, and do not perform the command's main action. A separate command would be an alternative, but it would need a declaration and a dispatch entry elsewhere, and it would repeat the folder and URL handling that these two already have. An option keeps the question next to the action it precedes, so the same command line can be run again without `--check` to do the work.

The inspection itself already exists inside create-db as Open, CheckTables and Close, with a second Close in the catch block. move-records needs exactly that sequence, so I move it into a small helper in the anonymous namespace, CheckRecordsFile. It closes the shared database on both paths and rethrows the DatabaseError, so each command keeps its own wording. In create-db the catch block still says that the file was left as it is and returns 1, and the database is still closed before that message is printed.

For create-db, `--check` matters only after the Exists branch. An existing, sound file gives the same "already exists" line and exit 0 with or without the option, and a file that fails the table check gives the same error and exit 1. The new case is the missing database: the command must stop before Create, name the database it did not find, say that none was created, and return 1. I choose 1 rather than 2 because the arguments are correct; what is missing is the database.

Take `create-db --home D --check`, where D holds no database. At present the loop stores D in home, then meets `--check`, which matches no option, so the command prints "unexpected argument --check" with the usage and returns 2. With the option in place, checkOnly becomes true, the Exists branch is skipped, and the command prints "there is no records database", the database's name and "none was created", then returns 1. Plain `create-db --home D` still reaches Create as before.

For move-records, the place to stop is between the test that the file exists and the call to CopyFileToServer. By then the server location has been built, since the copy takes it as an argument, so a URL that cannot be read fails the check just as it fails a real move. A missing file also keeps its present message. The check then opens the file, verifies the tables, prints two lines and returns 0. A DatabaseError from the helper reaches the existing catch block and is reported as a move-records failure.

I considered having the move-records check also try the server, which would catch a wrong password or a database that is not empty. The only server operation offered by RecordsMove is the full copy, so a partial probe would mean repeating its rules for emptiness here, where the two could drift apart. I prefer a narrower promise stated openly: the output says that the server was not contacted, so nobody reads exit 0 as proof that the move will succeed.

Parsing differs between the commands. create-db has its own loop, so it gains one more branch and a boolean. move-records uses Parse, which takes a list of standalone flags that is empty today, so `--check` is currently a problem that leads to the usage text; naming it in that list is enough. I look it up in parsed.flags with its dashes, because the options are keyed as "--to" and "--home". The flags are probably stored the same way, and that is worth confirming in Parse.

One edge case stays as it is. `--home` takes whatever follows it, so `create-db --home --check` treats `--check` as the folder name and does not check anything. That is the existing rule for a valued option, and rejecting folder names that begin with dashes would change what callers may pass today. A `--home` at the very end still falls to the else branch and returns 2, and repeating `--check` has no further effect.

Tests should pin down that create-db with `--check` on an empty folder returns 1 and leaves no database file there, and that a run without it then creates one. After that, `--check` should return 0. For move-records, a sound file with a well-formed address of an unreachable server should return 0 under `--check`, which shows that no connection is attempted, while a file of another kind should return 1. The description at the top of the source also has to mention the option, since it otherwise says that create-db always creates a missing database.

@@ -2,8 +2,10 @@
  * Implements create-db and move-records. create-db resolves the application folder, then either
  * checks an existing records database read-only or creates a new one, closing the shared database
  * before each success. move-records copies the folder's records file to a server named by a URL
- * and prints the row count of each copied table. Argument errors exit with 2 and database errors
- * with 1.
+ * and prints the row count of each copied table. With --check both commands only look: create-db
+ * reports a missing database instead of creating it, and move-records checks the URL and the
+ * file's tables without copying or reaching the server. Argument errors exit with 2; database
+ * errors, and a database that --check finds missing, exit with 1.
  */
 #include "cli/RecordsCommand.h"
 
@@ -23,19 +25,37 @@
     std::fprintf(stderr, "tendrel-cli create-db: %s\n", qPrintable(message));
 }
 
+// Opens the records file read-only and checks its tables. Throws DatabaseError when either
+// fails; the shared database is closed again in both cases.
+void CheckRecordsFile(const QString& path)
+{
+    RecordsDatabase& database = RecordsDatabase::Shared();
+    try {
+        database.Open(path, RecordsDatabase::Access::Read);
+        database.CheckTables();
+    } catch (const DatabaseError&) {
+        database.Close();
+        throw;
+    }
+    database.Close();
+}
+
 } // namespace
 
 int CreateDatabaseCommand(const QStringList& arguments)
 {
     QString home;
+    bool checkOnly = false;
     for (int i = 0; i < arguments.size(); ++i) {
         // A trailing "--home" with no folder after it falls to the else branch and is named as the
         // unexpected argument, exit 2.
         if (arguments[i] == QLatin1String("--home") && i + 1 < arguments.size()) {
             home = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--check")) {
+            checkOnly = true;
         } else {
             Fail(QStringLiteral("unexpected argument %1\nusage: tendrel-cli create-db "
-                                "[--home DIR]").arg(arguments[i]));
+                                "[--home DIR] [--check]").arg(arguments[i]));
             return 2;
         }
     }
@@ -46,19 +66,21 @@
     if (RecordsDatabase::Exists(folder)) {
         // Only looked at: a file of any other kind is not this command's to change.
         try {
-            database.Open(path, RecordsDatabase::Access::Read);
             // A DatabaseError from opening or from the table check ends the command with exit 1,
             // and the message says the file was kept.
-            database.CheckTables();
+            CheckRecordsFile(path);
         } catch (const DatabaseError& error) {
-            database.Close();
             Fail(QStringLiteral("%1 It was left as it is; move it away to create a new one.")
                      .arg(error.Message()));
             return 1;
         }
-        database.Close();
         std::printf("%s already exists; it was left as it is.\n", qPrintable(shown));
         return 0;
+    }
+    if (checkOnly) {
+        // The arguments are right and the database is what is missing, so this is exit 1, not 2.
+        Fail(QStringLiteral("there is no records database %1; none was created.").arg(shown));
+        return 1;
     }
     try {
         database.Create(path);
@@ -74,8 +96,9 @@
 
 int MoveRecordsCommand(const QStringList& arguments)
 {
-    const char* usage = "move-records --to postgresql://USER@HOST[:PORT]/DATABASE [--home DIR]";
-    const ParsedArguments parsed = Parse(arguments, {"--to", "--home"}, {});
+    const char* usage = "move-records --to postgresql://USER@HOST[:PORT]/DATABASE [--home DIR] "
+                        "[--check]";
+    const ParsedArguments parsed = Parse(arguments, {"--to", "--home"}, {"--check"});
     // Stray words and a missing --to both lead to the usage text. The parse problem is shown when
     // there is one, otherwise the message about --to.
     if (!parsed.problem.isEmpty() || !parsed.words.isEmpty() || !parsed.Has("--to"))
@@ -90,6 +113,16 @@
         if (!QFileInfo(path).isFile())
             throw DatabaseError(QStringLiteral("there is no records file %1 to move.")
                                     .arg(QDir::toNativeSeparators(path)));
+        if (parsed.flags.contains(QStringLiteral("--check"))) {
+            // Only the file is opened. The output says the server was not tried, so that exit 0
+            // is not taken as a promise that the move will succeed.
+            CheckRecordsFile(path);
+            std::printf("%s can be read and has the records tables.\n",
+                        qPrintable(QDir::toNativeSeparators(path)));
+            std::printf("Nothing was copied, and %s was not contacted.\n",
+                        qPrintable(server.ShownText()));
+            return 0;
+        }
         const auto counts = RecordsMove::CopyFileToServer(path, server);
         std::printf("Copied the records of %s to %s:\n",
                     qPrintable(QDir::toNativeSeparators(path)), qPrintable(server.ShownText()));
